The tests never check a category's own name or its feature count, and they exercise the builder's public operation for filing a feature under a group name only through a complete build, if at all. Please cover these directly, including two group names that filter to the same category and an empty group name. A filing mistake should then show up at its source, not as a long document mismatch.

The category checks end with `hasFeature`: "FG_HEIGHT" is found on `roi` and "fg_height" is not. That answers whether a name is present, but not how many features the category holds or what the category is called. `Category` declares `getFeatureCount` and `getName` for exactly those questions. The builder also has a public `addFeatureToCategory`, declared to file a feature in the category named after its filtered group, or in "Root" when the group name is empty. That contract deserves a test that calls it directly.

For the count, the category test already has a suitable subject, because `roi` holds a repeated feature and the header says duplicates are kept. The count must therefore be 3, although there are only two distinct names. The second category named "ROI", `again`, has received nothing, so its count must be 0. This also shows that two siblings of the same name keep separate feature lists. Checking `getName` on the root and on both children adds three short lines and needs no new setup, so I extend that test and do not write another one.

For filing, I could add more groups to a registry and compare document text, but that mixes the tree walk, the node templates and the filing in one result. Calling `addFeatureToCategory` on a builder isolates the operation. I run `build()` on an empty registry first, because I do not want to rely on a root category existing before the first build. The result must be `kEmptyDocument`, and the root must have no children, so every child seen later comes from the direct calls.

Two inputs show the interesting behaviour. "Digital I/O" and "Digital IO" both filter to "DigitalIO", so filing "FG_DIGIO_OUTPUT" under the first and "FG_DIGIO_INPUT" under the second must give one child with two features in that order. If the filter were skipped, there would be two children and the child count check would stop the test. An empty group name with "FG_ODD" must leave the child count at 1 and put the feature on the root itself. Under the present checks, neither direct call is made, so a fault there would at best appear indirectly in a document comparison.

I also assert the negative side: the root must not list "FG_DIGIO_OUTPUT", and the "DigitalIO" category must not list "FG_ODD". I leave two questions alone because the declarations do not settle them: whether filing the same feature twice through the builder keeps both entries, and whether directly filed features survive another `build()`. Fixing an answer to either in a test would turn a guess into a requirement. The root is fetched again after the calls, so the test does not assume that the pointer stays the same across them.

@@ -77,6 +77,13 @@
                                         roi->getFeature(-1)}));
     EXPECT_TRUE(roi->hasFeature("FG_HEIGHT"));
     EXPECT_FALSE(roi->hasFeature("fg_height"));
+    // The count includes the repeated feature. The second category of the same name keeps a list
+    // of its own, which is still empty.
+    EXPECT_EQ(3, roi->getFeatureCount());
+    EXPECT_EQ(0, again->getFeatureCount());
+    EXPECT_EQ("Root", root.getName());
+    EXPECT_EQ("ROI", roi->getName());
+    EXPECT_EQ("ROI", again->getName());
 }
 
 class NodeTemplate : public ::testing::Test {
@@ -301,6 +308,30 @@
     // has children.
     ASSERT_EQ(5, root->getChildCount());
     for (int i = 0; i < root->getChildCount(); ++i) EXPECT_EQ(0, root->getChild(i)->getChildCount());
+}
+
+TEST_F(Document, FeaturesFiledDirectlyGoToTheFilteredCategoryOrToRoot) {
+    // The registry is empty, so the build leaves a root category without children to file into.
+    ParameterInfoBuilderXML builder(wrapper.registry(), wrapper, 0);
+    ASSERT_EQ(kEmptyDocument, builder.build());
+    ASSERT_EQ(0, builder.rootCategory()->getChildCount());
+
+    // The first two group names both filter to DigitalIO; the empty one means Root itself.
+    builder.addFeatureToCategory("Digital I/O", "FG_DIGIO_OUTPUT");
+    builder.addFeatureToCategory("Digital IO", "FG_DIGIO_INPUT");
+    builder.addFeatureToCategory("", "FG_ODD");
+
+    Category* root = builder.rootCategory();
+    ASSERT_EQ(1, root->getChildCount());
+    Category* dio = root->getChild("DigitalIO");
+    ASSERT_NE(nullptr, dio);
+    ASSERT_EQ(2, dio->getFeatureCount());
+    EXPECT_EQ("FG_DIGIO_OUTPUT", dio->getFeature(0));
+    EXPECT_EQ("FG_DIGIO_INPUT", dio->getFeature(1));
+    // Each feature is filed in one place only.
+    EXPECT_TRUE(root->hasFeature("FG_ODD"));
+    EXPECT_FALSE(dio->hasFeature("FG_ODD"));
+    EXPECT_FALSE(root->hasFeature("FG_DIGIO_OUTPUT"));
 }
 
 TEST_F(Document, DirectRegisterAccessParametersAreLeftOutAtAnyLevel) {
